In the receiver information dialog, a page that the user switches to stays blank, or keeps the values from the last time it was on show, until the next position-log or GGA fix arrives. If fixes come slowly or stop, the user reads old numbers as current ones.

Once the dialog has received such a fix, switching to the position, sky plot, satellite or base page should bring that page up to the latest state the dialog holds, without waiting for another fix. Before the first such fix, switching tabs should leave the pages as they are today.

The dialog keeps the receiver's latest state in `m_gps`. `OnGpsUpdate` copies each incoming state there, returns early unless `lParam` is `kFixPositionLog` or `kFixGga`, and then refreshes the page whose index `m_tab.GetCurrentPage()` returns. The other pages get nothing from that message, which is reasonable, because redrawing hidden pages on every fix would be wasted work.

The gap is in `OnTabChanged`. It moves the focus to the dialog and sets `*result` to 0, but it never passes the held state to the page that comes into view. That page therefore shows whatever its last `Refresh` left there, or nothing if it has never been refreshed, until the next suitable fix arrives.

Suppose a GGA fix arrives with `pdop` 1.8 and `gpsInView` 9 while the position page is on show. Now `m_pagePos` is refreshed and `m_gps` holds both values. If the user then taps the satellite tab, the present code only moves the focus, so `m_pageSats` has still not received the nine satellites. If the receiver stops sending fixes at that moment, the page stays that way for as long as it is open, although the dialog already has the data.

The obvious solution is to run the same page selection from `OnTabChanged`. The difficulty is timing. The tab control probably sends `TCN_SELCHANGE` while it is still handling the tap, and `CTabSheet` probably updates its current page only after that. A direct call could then read the old index and refresh the page that is being hidden. I don't want the result to depend on that order, so the refresh has to run after the notification has returned.

Posting a message to the dialog itself gives that order. I don't need a new message number, which might collide with one of the program's own. `WM_GPS_POSITION` is already bound to `OnGpsUpdate`, and its `wParam` has to point to a live `CGpsState`, so a zero `wParam` cannot be a valid message from the frame today. I can give it the meaning "show the state you already hold". `OnGpsUpdate` tests for it first, before the pointer is dereferenced, refreshes the page on show and returns 0.

Refreshing all the pages on every fix would also close the gap, but I reject it. It would give up the rule that only the page on show is refreshed, and it would make the sky plot page redraw while it is hidden, which its drawing code may not be prepared for. Refreshing on demand costs one extra refresh per tab change.

Both paths need the same selection, so the `switch` moves into a free function, `RefreshShownPage`, in the anonymous namespace, which is empty today. It can be a free function because the tab sheet, the pages and `m_gps` are public members of `CGpsInfoDlg`, so the class declaration stays as it is. The base page keeps its special handling: its `Refresh` takes no argument, so its `m_gps` is assigned first. The text page still falls into `default`, since it only shows the opener's fixed text.

Switching tabs before any fix needs a decision. In a new dialog `m_gps` holds only initial values until a first message of any kind arrives, and formatting them would probably put zeros on the page as if they were a measured position. It is better to leave the pages as they were built. The dialog therefore has to remember whether a position-log or GGA fix has arrived. A test on the contents of `m_gps` would be unreliable, because messages of other kinds are copied into it as well.

I keep that fact as a window property, set with `SetProp` right after the fix check and read with `GetProp` when the tab changes. A property belongs to the window, so a dialog object that is run a second time starts without it even though its `m_gps` still holds the earlier state, apart from the satellite counts that `OnInitDialog` sets to 0. `OnDestroy` removes the property next to the `StopListening` call, while the handle is still valid. The property is also set when the fix arrives with the text page on show, because what matters is that a fix has come, not that a page was drawn.

With the new lines, the example above ends differently. The GGA fix sets the property to 1 and refreshes the position page as before. The tap on the satellite tab finds the property set and posts `WM_GPS_POSITION` with both parameters 0. When that message is dispatched, `OnGpsUpdate` calls `RefreshShownPage`, which passes the state with `gpsInView` 9 to `m_pageSats`. If the same tap comes before any fix, `GetProp` gives 0, nothing is posted, and the page stays as it is today.

One consequence should be stated plainly. The state shown after a tab change is the latest one held, which may have come with a message of another kind after the last fix. Such a message still refreshes nothing by itself, because the early return stays. I think the newest state is the right one to show, since the next fix would replace the page's values with one at least as new.

Several quick tab changes may leave more than one request in the queue. Each request refreshes whichever page is on show when it is handled, so the worst case is a repeated refresh with the same state. A real fix that gets in between is equally harmless, because the later request simply shows the state that fix brought. A request still queued when the dialog closes should be dropped together with its window. That is how I expect the window layer to behave, but it still has to be checked.

A test should send a GGA fix on the first page, switch to the satellite page, let the message queue run, and expect the rows without a second fix. A second case should switch tabs before any fix and expect the page unchanged. A third should send a state with another `lParam` after a fix, check that the page on show does not change, and then switch tabs and expect the newer state. The comments that describe when pages refresh, and the one that ties the page order to the cases in `OnGpsUpdate`, have to follow the change too.

@@ -1,10 +1,13 @@
 /*
  * Builds the five-page information dialog and keeps it live. On opening it registers its window
  * with the frame for position messages and sends the receiver the line asking for GPGSV sentences.
- * Each WM_GPS_POSITION message brings a state that is copied in. Only position-log and GGA fixes
- * then refresh a page, and only the page on show. ShowReceiverInfo stores the opener's text before
- * DoModal because OnInitDialog passes it to the text page before the pages are created. Closing
- * unregisters the window before the base dialog destroys it.
+ * Each WM_GPS_POSITION message from the frame brings a state that is copied in. Position-log and
+ * GGA fixes then refresh the page on show, and only that one. Once such a fix has come, a tab change
+ * also brings the newly shown page up to the held state: the dialog posts itself a WM_GPS_POSITION
+ * without a state, so that the refresh runs after the tab control has switched pages.
+ * ShowReceiverInfo stores the opener's text before DoModal because OnInitDialog passes it to the
+ * text page before the pages are created. Closing unregisters the window before the base dialog
+ * destroys it.
  */
 #include "receiver/screens/CGpsInfoDlg.h"
 
@@ -14,7 +17,37 @@
 #include "receiver/ReceiverPort.h"
 #include "receiver/ReceiverProtocol.h"
 
-namespace {}  // namespace
+namespace {
+
+// Window property of the dialog: 1 once a position-log or GGA fix has come. It belongs to the
+// window, so a dialog that is run again starts without it.
+constexpr const wchar_t* kFixSeenProp = L"GpsInfoFixSeen";
+
+// Hands the state the dialog holds to the page on show; the hidden pages keep what they have.
+void RefreshShownPage(CGpsInfoDlg& dlg) {
+    switch (dlg.m_tab.GetCurrentPage()) {
+        case CGpsInfoDlg::kPosition:
+            dlg.m_pagePos.Refresh(dlg.m_gps);
+            break;
+        case CGpsInfoDlg::kSky:
+            dlg.m_pageSky.Refresh(dlg.m_gps);
+            break;
+        case CGpsInfoDlg::kSatellites:
+            dlg.m_pageSats.Refresh(dlg.m_gps);
+            break;
+        // The base page's Refresh takes no argument, so its state is handed over through its
+        // member first.
+        case CGpsInfoDlg::kBase:
+            dlg.m_pageBase.m_gps = dlg.m_gps;
+            dlg.m_pageBase.Refresh();
+            break;
+        // The text page (kText) shows only the opener's fixed text and has nothing to refresh.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Keeps its own copy, turns it into display strings and pushes them to the controls, so the page
 // window must already exist.
@@ -51,6 +84,7 @@
 
 CGpsInfoDlg::CGpsInfoDlg(IReceiverHost& frame, CWnd* parent)
     : CDialog(IDD, parent), m_pageSky(frame), m_pageBase(frame), frame_(frame) {
+    // The frame's positions, and the dialog's own request from OnTabChanged.
     BindMessage(WM_GPS_POSITION, &CGpsInfoDlg::OnGpsUpdate);
     BindNotify(gpsinfo::kTab, TCN_SELCHANGE, &CGpsInfoDlg::OnTabChanged);
 }
@@ -61,7 +95,7 @@
     m_pageText.SetText(m_strInfo);
     m_tab.SubclassDlgItem(gpsinfo::kTab, this);
     // The pages, templates and titles are parallel and in the order of the Page enum, so the index
-    // GetCurrentPage returns matches the cases in OnGpsUpdate.
+    // GetCurrentPage returns matches the cases in RefreshShownPage.
     CDialog* pages[] = {&m_pagePos, &m_pageSky, &m_pageSats, &m_pageBase, &m_pageText};
     const UINT templates[] = {positionpage::IDD, skyplotpage::IDD, satlistpage::IDD, refpointpage::IDD,
                               gpstextpage::IDD};
@@ -78,35 +112,25 @@
 }
 
 LRESULT CGpsInfoDlg::OnGpsUpdate(WPARAM wParam, LPARAM lParam) {
+    // Without a state this is the request OnTabChanged posted: the held state goes to the new page.
+    if (wParam == 0) {
+        RefreshShownPage(*this);
+        return 0;
+    }
     // The state is copied before the fix check, so m_gps holds the latest state even when no page
-    // is refreshed. wParam must point to a live CGpsState while this runs.
+    // is refreshed. From here on wParam must point to a live CGpsState while this runs.
     m_gps = *reinterpret_cast<const CGpsState*>(wParam);
     if (lParam != kFixPositionLog && lParam != kFixGga) return 0;
-    switch (m_tab.GetCurrentPage()) {
-        case kPosition:
-            m_pagePos.Refresh(m_gps);
-            break;
-        case kSky:
-            m_pageSky.Refresh(m_gps);
-            break;
-        case kSatellites:
-            m_pageSats.Refresh(m_gps);
-            break;
-        // The base page's Refresh takes no argument, so its state is handed over through its
-        // member first.
-        case kBase:
-            m_pageBase.m_gps = m_gps;
-            m_pageBase.Refresh();
-            break;
-        // The text page (kText) shows only the opener's fixed text and has nothing to refresh.
-        default:
-            break;
-    }
+    SetProp(kFixSeenProp, 1);
+    RefreshShownPage(*this);
     return 0;
 }
 
 void CGpsInfoDlg::OnTabChanged(NMHDR*, LRESULT* result) {
     SetFocus();
+    // Posted, not called: the tab sheet may still be switching, and GetCurrentPage must already
+    // return the new page. Before the first fix there is nothing to show.
+    if (GetProp(kFixSeenProp) != 0) PostMessage(WM_GPS_POSITION, 0, 0);
     *result = 0;
 }
 
@@ -114,6 +138,7 @@
     // This runs before the base OnDestroy, while GetSafeHwnd still returns the handle that was
     // registered.
     frame_.StopListening(GetSafeHwnd());
+    RemoveProp(kFixSeenProp);
     CDialog::OnDestroy();
 }
 
